Splitting a request line collects every space-separated field into a vector, yet the routing reads just the method and the target and otherwise only needs to know that a third field exists. Make this simpler, so that the work and storage no longer grow with the number of surplus fields. Each request line must still get the same answer, including lines with repeated or trailing spaces.

At present splitOnSpaces walks the whole request line with a hand-kept pos and end, and pushes each non-empty piece into a std::vector. classify then uses very little of that result: it checks that fields.size() is at least 3, and reads fields[0] as the method and fields[1] as the target. The third field is never looked at, and a fourth or later one changes nothing. So the function builds a general list for a caller that asks a fixed question, and a line made of many short words separated by spaces fills a vector whose contents are mostly ignored.

I prefer a small helper, takeField, that removes one field from the front of a string_view and returns it. classify can call it three times, which reads like the shape of a request line: method, target, then something after them. Giving splitOnSpaces a maximum count would also bound the work, but it would keep the index arithmetic, the vector and the size check. The requestLine parameter is passed by value as a view, so classify can consume it directly without affecting the caller's string, and the returned pieces still point into the same characters as before.

The delicate part is spaces. takeField first drops leading spaces, and if find_first_not_of finds nothing, std::min turns npos into line.size(), so the view simply becomes empty. It then takes everything up to the next space, or the whole remainder when there is none. A field is therefore empty only when nothing but spaces is left, which makes an empty third field equivalent to fields.size() < 3. If the method or the target is already missing, the third call returns an empty view too, so one check covers lines with zero, one or two fields.

Take "GET  /a HTTP/1.1", with two spaces after GET. The present loop yields GET, /a and HTTP/1.1, and classify goes on with method GET and target /a; the three takeField calls return the same three pieces. For "GET /a " the vector holds two fields and the answer is Route::closeSilently. With takeField, a single space remains after the target, the third call strips it and returns an empty view, and the answer is again Route::closeSilently. For "GET /a b c d" the vector holds five fields, while the new code stops after b and leaves " c d" unread, with the same method and target.

The signature of classify stays as it is, so ServerCore, the unit tests and the fuzz target call it as they do today. The vector include goes away with its only use. Tests should pin down the empty line, a line of spaces only, leading and doubled spaces, two fields with a trailing space, and more than three fields. Some of these cases are probably in the table of request lines in RequestHeadTest already, which still has to be checked.

@@ -8,7 +8,6 @@
 #include "RequestHead.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace RequestHead {
 
@@ -16,17 +15,13 @@
 
 constexpr std::string_view viewerPrefix = "viewer/";
 
+// Takes the next field off the front of the line; empty once nothing but spaces is left.
 // Runs of spaces give no empty fields, so "GET  /a HTTP/1.1" still splits into three.
-std::vector<std::string_view> splitOnSpaces(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    size_t end = line.find(' ', pos);
-    if (end == std::string_view::npos) end = line.size();
-    if (end > pos) fields.push_back(line.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return fields;
+std::string_view takeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 // Compares without an early exit, so the time taken tells nothing about the token.
@@ -64,10 +59,10 @@
 }
 
 Request classify(std::string_view requestLine, std::string_view tokenPrefix, std::string_view launchTarget) {
-  auto fields = splitOnSpaces(requestLine);
-  if (fields.size() < 3) return {Route::closeSilently, false};
-  std::string_view method = fields[0];
-  std::string_view target = fields[1];
+  std::string_view method = takeField(requestLine);
+  std::string_view target = takeField(requestLine);
+  // A third field must follow, but its value is not checked, and anything after it is ignored.
+  if (takeField(requestLine).empty()) return {Route::closeSilently, false};
   bool isHead = method == "HEAD";
   // OPTIONS is answered before any token check, so a preflight needs no secret.
   if (method == "OPTIONS") return {Route::preflight, false};
